The set-up page opens with whatever settings it loads, even when this model cannot offer them. A depth beyond the model's limit leaves the depth box without a selection, a rate above the model's maximum is kept, and a trigger position outside 1 to 99 is taken as it is. OK can then pass on a depth or rate the user never saw offered. When the page opens, the rate, the trigger position and, on the full page, the depth should already be values the page offers. Loaded settings that fit must stay as they are today.

The page fills itself in DoDataExchange. When dx->m_bSaveAndValidate is false, it takes m_fields from m_load, passes the rate through RoundedRate and splits it into a number and a unit. Nothing there compares the loaded settings with m_options, although maxDepth and maxRate in that structure describe what the model can do.

The depth shows the result most clearly. OnInitDialog adds one row for each offered depth and selects a row only when its depth equals m_fields.depth exactly. The comment there says that a depth that is not offered leaves the box without a selection. DepthText then returns an empty text, so the position line has only the percentage after the "X". The loaded depth stays in m_fields, and OK probably hands it to m_save unchanged unless the user happens to pick a row.

Take a maxDepth of 262144 and a loaded depth of 524288. The box gets nine rows, from 1K to 256K, and no row matches. The user sees an empty box while m_fields.depth is still 524288. With the fix, m_fields.depth becomes 262144, the row at index 8 is selected, and the position text can name the depth.

The rate has the same weakness. RoundedRate divides nothing above 100 MHz, so 200 MHz comes out as 200 MHz whatever maxRate says. With a maxRate of 1e8, the present lines keep m_fields.rate at 2e8 and m_frequency at 200, although the model stops at 100 MHz. After the fix, the rate is limited to 1e8 before rounding, RoundedRate gives 1e8 back, and m_frequency is 100 in the MHz unit.

The lower end matters too. RoundedRate computes 1e8 / h with an integer division, where h is 1e8 divided by the rate, rounded. A loaded rate of 0.5 makes h 200000000, so the quotient and the rate become 0. A loaded rate of exactly 0 makes it round an infinite value, and the result of that is not specified. I use 1 Hz as the lower bound, because that is the smallest frequency the page's Hz unit is meant for, and 1 Hz survives the rounding as 1.

I write the lower-bound test as "the rate is at least kMinRate, otherwise use kMinRate". A rate that is not a number fails that comparison and so takes the bound as well. A plain std::clamp would let such a value through, because all its comparisons with it are false.

The trigger position needs the same treatment. OnInitDialog gives the slider a range from kMinPosition to kMaxPosition, which is 1 to 99, but m_fields.triggerPercent keeps what was loaded. A loaded 100 can therefore sit in the field while the slider stands no higher than 99, and the position text is probably built from the field. Clamping the field when it is loaded makes both start from 99.

I want one place for this, directly after m_load and before the multiplier and the number are derived from the rate. Correcting each value in OnInitDialog would be too late for the rate, since m_multiplier and m_frequency are already computed by then. It would also miss a later refill of the page through the same exchange. So a small function in the anonymous namespace, FittedToPage, takes the loaded fields and the options and returns the fitted copy.

Another possibility is to leave the page alone and let m_save refuse such settings. It may do that, but the user would then be told that the settings are out of range without any sign of which one, and the depth box would still be empty. Fitting the values on the way in lets the user see what will be saved and change it before pressing OK.

For the depth I choose the largest offered row that does not exceed the loaded value. A depth above the limit then becomes the model's maximum, and a depth between two rows, such as 3000, becomes 2048. A depth below the first row takes 1024, because nothing smaller is offered. Going down rather than up avoids asking for more memory than the settings had wherever there is a smaller row to take.

The row search and the row count have to agree on the offered prefix of kDepthRows. I move the counting into a function that takes maxDepth, and the member DepthRows calls it, so the rule exists once. OnInitDialog then adds the rows and selects through the same search. Because the depth is already fitted, that search lands on the row with exactly that depth. If a model's maxDepth were below 1024, there would be no row at all; the search returns -1, the depth stays as loaded, and the box stays empty as it does now.

The small page needs an exception. It has no depth control, and the comment in DoDataExchange says that settings without a control pass through m_fields unchanged to the save. Fitting the depth there would alter a value the user can neither see nor correct, so I fit it only when fullPage is set. The rate and the position have controls on both layouts, so they are fitted on both.

Settings within the limits behave as before. A rate between 1 Hz and maxRate goes through RoundedRate exactly once, as it does today, an offered depth maps to its own row, and a position from 1 to 99 passes the clamp unchanged. What a caller can notice is that Fields, once the page is open, returns the fitted values when the loaded ones did not fit, and that the save function receives those values on OK. Cancel does not save, so simply opening the page should not rewrite a stored record. The comments on the depth table, the depth rows and DepthText describe the old outcome in part, so they need to follow.

A test should open the full page with a maxDepth of 262144 and a loaded depth of 524288, and expect 262144 in Fields and in what the save receives. It should also load 2e8 with a maxRate of 1e8 and expect 1e8, load positions 0 and 100 and expect 1 and 99, and load a rate of 0 and expect 1 Hz. One case on the small page should check that an unusual depth still reaches the save untouched, and one with ordinary settings should check that nothing moves.

@@ -9,6 +9,7 @@
  */
 #include "SetupDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Gen1Protocol.h"
@@ -40,8 +41,9 @@
     const char* text;
     uint32_t depth;
 };
-// Must stay in ascending order: DepthRows counts the rows that fit the model, and that count is
-// then used as the length of a prefix of this table.
+// Must stay in ascending order: OfferedDepthRows counts the rows that fit the model, and that
+// count is then used as the length of a prefix of this table. DepthRowFor also takes the last row
+// that fits as the deepest one.
 constexpr DepthRow kDepthRows[] = {
     {"   1K", 1024},  {"   2K", 2048},   {"   4K", 4096},   {"   8K", 8192},   {"  16K", 16384},   {"  32K", 32768},
     {"  64K", 65536}, {" 128K", 131072}, {" 256K", 262144}, {" 512K", 524288}, {"   1M", 1048576},
@@ -51,6 +53,45 @@
 constexpr int kMaxPosition = 99;
 constexpr int kPositionPage = 5;
 constexpr double kMaxDividedRate = 1e8;
+constexpr double kMinRate = 1.0;  // in Hz, the least the frequency box takes in its smallest unit
+
+// The number of rows at the start of kDepthRows that a model with this largest depth offers.
+int OfferedDepthRows(uint32_t maxDepth)
+{
+    int rows = 0;
+    for (const DepthRow& row : kDepthRows)
+        rows += row.depth <= maxDepth ? 1 : 0;
+    return rows;
+}
+
+// The deepest of the first `rows` rows that does not exceed `depth`. A depth below the first row
+// takes that row: 3000 gives the 2K row and 100 the 1K row. Without any row the result is -1.
+int DepthRowFor(uint32_t depth, int rows)
+{
+    int found = rows > 0 ? 0 : -1;
+    for (int i = 1; i < rows; ++i) {
+        if (kDepthRows[i].depth <= depth) found = i;
+    }
+    return found;
+}
+
+// Brings loaded settings to values that the page offers for this model, so that what it shows and
+// what OK hands over are the same. Settings within the limits keep their values, apart from the
+// rounding of the rate.
+SetupFields FittedToPage(SetupFields fields, const SetupPageOptions& options)
+{
+    // The comparison is false for a rate that is not a number, which so takes the lower bound too.
+    double rate = fields.rate >= kMinRate ? double(fields.rate) : kMinRate;
+    if (rate > options.maxRate) rate = options.maxRate;
+    fields.rate = RoundedRate(rate);
+    fields.triggerPercent = std::clamp(fields.triggerPercent, kMinPosition, kMaxPosition);
+    // The small page has no depth box, so the user could not see a change made here.
+    if (options.fullPage) {
+        const int row = DepthRowFor(fields.depth, OfferedDepthRows(options.maxDepth));
+        if (row >= 0) fields.depth = kDepthRows[row].depth;
+    }
+    return fields;
+}
 
 // Both language tables fill this by position, so a new member needs its text at the same place in
 // each of them.
@@ -293,10 +334,7 @@
 // Counts the depths this model offers: a maxDepth of 262144 gives 9 rows, "1K" to "256K".
 int CSetupDialog::DepthRows() const
 {
-    int rows = 0;
-    for (const DepthRow& row : kDepthRows)
-        rows += row.depth <= m_options.maxDepth ? 1 : 0;
-    return rows;
+    return OfferedDepthRows(m_options.maxDepth);
 }
 
 // ---- Data exchange ---------------------------------------------------------------------------------
@@ -309,12 +347,12 @@
     DDX_Control(dx, IDC_THRESHOLD_B, m_thresholdB);
     if (m_options.fullPage) DDX_Control(dx, IDC_DEPTH, m_depthBox);
     DDX_Control(dx, IDC_POSITION, m_position);
-    // Filling the page starts from fresh settings each time. The rate is rounded first and then
-    // split into number and unit, so 200000000 becomes 200 with a multiplier of 1000000. An
-    // asynchronous clock mode preselects the rising edge.
+    // Filling the page starts from fresh settings each time. They may come from a model with other
+    // limits, so they are fitted to this page before anything is derived from them. The rate,
+    // limited and rounded there, is then split into number and unit, so 200000000 becomes 200 with
+    // a multiplier of 1000000. An asynchronous clock mode preselects the rising edge.
     if (!dx->m_bSaveAndValidate) {
-        m_fields = m_load();
-        m_fields.rate = RoundedRate(m_fields.rate);
+        m_fields = FittedToPage(m_load(), m_options);
         m_multiplier = kFrequencyUnits[UnitFor(m_fields.rate)].multiplier;
         m_frequency = m_fields.rate / m_multiplier;
         m_asyncRadio = m_fields.clockMode == kClockModeAsync ? 0 : 1;
@@ -376,11 +414,14 @@
             box->EnableWindow(FALSE);
         }
     }
-    // List rows and table rows share their index, which the depth handler relies on. A loaded
-    // depth that is not offered leaves the box without a selection.
-    for (int i = 0; m_options.fullPage && i < DepthRows(); ++i) {
-        m_depthBox.AddString(kDepthRows[i].text);
-        if (kDepthRows[i].depth == m_fields.depth) m_depthBox.SetCurSel(i);
+    // List rows and table rows share their index, which the depth handler relies on. The data
+    // exchange has already fitted the depth to the offered rows, so the row selected here is the
+    // one with exactly that depth.
+    if (m_options.fullPage) {
+        const int rows = DepthRows();
+        for (int i = 0; i < rows; ++i)
+            m_depthBox.AddString(kDepthRows[i].text);
+        m_depthBox.SetCurSel(DepthRowFor(m_fields.depth, rows));
     }
     m_position.SetRange(kMinPosition, kMaxPosition);
     m_position.SetLineSize(1);
@@ -650,8 +691,8 @@
     CString rowText;
     if (!m_options.fullPage) return "32K";  // the small page's one memory size
     const int row = m_depthBox.GetCurSel();
-    // With no row selected the text stays empty, and ShowPosition shows the percentage alone after
-    // the "X".
+    // The page opens with a row selected unless the model offers no depth at all. With no row
+    // selected the text stays empty, and ShowPosition shows the percentage alone after the "X".
     if (row >= 0) m_depthBox.GetLBText(row, rowText);
     return rowText;
 }
